In the Preferences window, Save changes the running program's preferences before it knows whether the preferences file can be written. If that write fails, the user gets a message and the window stays open, but the new settings are already in effect, and choosing Cancel afterwards does not undo them. Cancel is documented to change nothing. A Save that cannot write the preferences file should leave the settings in effect as they were, and should still allow a retry, OK or Cancel. When the file is written but the two paths cannot be stored, the new settings should still take effect. Message texts stay the same.

The fault is one of order. The `CMD_PREF_SAVE` case calls `Apply()` first, which copies the option bytes and `startTableauType` from `copy_` into `gPreferences`. Only then does it call `SaveUserPreferences`. When that call answers a non-empty string, the case shows the message and returns with the window open. Nothing on that path takes the applied values back, and the comment above the call says outright that they stay in effect even if the user then chooses Cancel.

That contradicts the class documentation, which promises that Cancel changes nothing. It also leaves the running program and the preferences file disagreeing: the program uses the new values, while the file, which `WritePreferences` documents as unchanged on failure, still holds the old ones. A user who reads that the preferences could not be saved, and then cancels, has every reason to believe that the old settings are still in force.

Take a concrete case. `gPreferences.viewOutput` is 1, the user clears "View Output" so that `copy_.viewOutput` is 0, and the Storage Path cannot be written. Under the present lines Save sets `gPreferences.viewOutput` to 0, the write fails, the message appears, and a following Cancel leaves the value at 0. Under the new lines the write is tried with a separate `Preferences` value whose `viewOutput` is 0, it fails, and `gPreferences.viewOutput` is still 1 when the message appears. Cancel then has nothing to undo.

The obvious repair is to write first and apply afterwards. The less obvious question is which failure should hold the values back, because Save does two things: it writes the preferences file and it stores the Output Path and the Input Path. `SaveUserPreferences` tries both writes even when the first fails, and it answers one joined string. A non-empty answer therefore does not say which of the two went wrong.

If I applied the values only when the whole string is empty, I would create the opposite disagreement. Suppose the file is written with `viewOutput` 0 but `SaveUserPaths` answers false. The file would then hold 0 while the running program kept 1, and the next start-up would probably surprise the user. The message in that case speaks only of the Output Path and the Input Path, so the user may fairly assume that the preferences themselves were saved. The rule I want is that `gPreferences` takes the values once the file holds them, and not before.

For that the window needs to know the outcome of the first write separately from the text. I put the two writes in a file-local function, `SaveFileAndPaths`, which answers a small `SaveResult` with a `preferencesSaved` flag and the `problems` text. `SaveUserPreferences` keeps its signature and becomes a call to this function that returns only the text. Its callers get the same string as before, and the two messages exist in one place only. Inspecting the text to find out what failed would be fragile, since a change of wording would silently change behaviour.

Undoing the change on Cancel instead would mean keeping the earlier values of `gPreferences` from before the failed Save. That needs another member in the class, and it also needs the same undo on every other way of closing the window, such as the system menu. Not applying too early removes the state that would have to be undone, so it covers all of those ways out without touching any of them.

Rewriting the file with the old values after a path failure is another possibility, but I reject it. It adds a third write that can itself fail, and it would throw away preferences that were saved correctly because of a problem with two paths that are only taken over from the run configuration when the window opens. The present outcome of that case, with the new values in the file and in effect, is sound and should stay.

What gets written also deserves care. Today the value handed to the write is `gPreferences` after `Apply()`, that is, the window's choices laid over whatever else `gPreferences` holds. I keep that by building a local `wanted` from `gPreferences` and copying the choices over it. Passing `copy_` directly would probably give the same file, because the AutoPilot progress fields are documented as not saved. However, `copy_` is a snapshot from the moment the window opened, and I would rather not have the file depend on it for any field the window does not edit.

That copy is the same loop that `Apply` runs today, only with a different target. Writing it twice would invite the two versions to drift apart, so I move it into a helper, `CopyChoices`, which takes a source and a target. `Apply` then calls it with `gPreferences` as the target, and Save calls it with `wanted`. Both go through `kOptionBytes` and `startTableauType`, so what Save writes and what `Apply` puts into effect cannot differ. The other fields, such as `componentsDone`, are still left alone.

The edge cases follow from the rule. After a failed write `copy_` is untouched, so the user can press Save again with the same choices, and if the cause has gone the second attempt writes, applies and closes. OK after a failed Save should still apply the choices for the running program, as it does for any OK, because `Apply` itself works as before. If both writes fail, nothing is applied, and the message still joins both sentences with a newline. If both succeed, the values are in effect before `Close()` runs, just as they are now.

One case keeps its present result and is worth stating plainly. When the file is written and only the paths fail, a Cancel right afterwards leaves the new values in effect. I consider this correct: the preferences were in fact saved, and Cancel drops only what has been changed since. Undoing it in memory alone would bring back the mismatch with the file that I am trying to avoid.

Several comments become false and have to change with the code. The opening comment says that `Apply` runs on Save and that the write comes after it, so the order must be described anew. The comment on `kOptionBytes` names `Apply` as the place that copies the bytes, which is now `CopyChoices`. The comment in the Save case describes exactly the behaviour being corrected, so the new one explains why the write comes first and why the paths do not hold the values back.

A test should point the Storage Path at a place that cannot be written, capture the message with `SetMessageSink`, clear a check box and send `CMD_PREF_SAVE`. It should then expect `gPreferences` to be unchanged, both right after the message and after `CMD_CANCEL`, while `WorkingCopy()` still holds the choice before the window closes. A second test should make only `SaveUserPaths` fail, for example with an Output Path too long for the 250-byte value, and expect the new value in both the file and `gPreferences`. A third should let a retry succeed after a first failure. Any existing check that expects `gPreferences` to change after a failed file write would be pinning the fault itself, so I still have to look for one.

@@ -2,9 +2,11 @@
  * Implements the Preferences dialog and the saving of preferences. The window edits copy_, a
  * snapshot of gPreferences, through two tables: kOptionBytes maps each check-box command to a byte
  * of Preferences, and kTableauChoices maps each radio command to a start tableau type. Event
- * writes button states into copy_ as they change. Apply puts the listed bytes and the tableau type
- * into gPreferences only on OK or Save. SaveUserPreferences then writes the file and the two user
- * paths.
+ * writes button states into copy_ as they change. OK puts the listed bytes and the tableau type
+ * into gPreferences through Apply. Save first tries to write the same values to the preferences
+ * file and to store the two user paths; it calls Apply only when the file has been written, so a
+ * Save that fails there leaves gPreferences as it was. SaveUserPreferences does the same two writes
+ * for a caller that needs only the message.
  */
 #include "app/PreferencesWindow.h"
 
@@ -54,8 +56,9 @@
     EVENT_TYPE command;
     unsigned char Preferences::*byte;
 };
-// Apply copies exactly these eight bytes plus startTableauType. Any other Preferences field, such
-// as componentsDone, is never changed by this window.
+// CopyChoices copies exactly these eight bytes plus startTableauType, for Apply and for the values
+// that Save writes. Any other Preferences field, such as componentsDone, is never changed by this
+// window.
 constexpr OptionRow kOptionBytes[] = {
     {CMD_PREF_AUTOPILOT_AT_STARTUP, &Preferences::autoPilotAtStartup},
     {CMD_PREF_AUTOPILOT_AFTER_OPEN, &Preferences::autoPilotAfterOpen},
@@ -76,6 +79,13 @@
     return nullptr;
 }
 
+// Copies what this window edits, the listed bytes and the tableau type; every other field of the
+// target keeps its value.
+void CopyChoices(const Preferences& source, Preferences& target) {
+    for (const OptionRow& row : kOptionBytes) target.*(row.byte) = source.*(row.byte);
+    target.startTableauType = source.startTableauType;
+}
+
 // Buttons sit on row 16 at x = 2 + index * 15: indexes 0 to 3 give x 2, 17, 32 and 47, each 12
 // wide.
 UIW_BUTTON* MakeButton(int index, const char* text, EVENT_TYPE value, const char* image) {
@@ -91,24 +101,39 @@
     }
 }
 
+// The outcome of a save. The text alone does not tell which of the two writes failed, and the
+// window must know whether the preferences file now holds the new values.
+struct SaveResult {
+    bool preferencesSaved = false;
+    // What the user is told; empty when both writes succeeded.
+    std::string problems;
+};
+
+// Both writes are tried even when the first fails, and their messages are joined with a newline,
+// so every failure is reported at once.
+SaveResult SaveFileAndPaths(const Preferences& preferences, const std::string& outputPath,
+                            const std::string& inputPath) {
+    SaveResult result;
+    result.preferencesSaved = WritePreferences(preferences);
+    if (!result.preferencesSaved) {
+        result.problems +=
+            "The preferences could not be saved in \"" +
+            JoinDirectoryAndName(gRunConfiguration.storagePath, Preferences::kFileName) + "\".";
+    }
+    if (!SaveUserPaths(outputPath, inputPath)) {
+        if (!result.problems.empty()) result.problems += "\n";
+        result.problems += "The Output Path and the Input Path could not be saved in \"" +
+                           platform::RegistryFilePath(platform::RegistryRoot::CurrentUser) + "\".";
+    }
+    return result;
+}
+
 }  // namespace
 
-// Both writes are tried even when the first fails, and their messages are joined with a newline,
-// so every failure is reported at once. An empty string means both succeeded.
+// An empty string means both writes succeeded.
 std::string SaveUserPreferences(const Preferences& preferences, const std::string& outputPath,
                                 const std::string& inputPath) {
-    std::string problems;
-    if (!WritePreferences(preferences)) {
-        problems += "The preferences could not be saved in \"" +
-                    JoinDirectoryAndName(gRunConfiguration.storagePath, Preferences::kFileName) +
-                    "\".";
-    }
-    if (!SaveUserPaths(outputPath, inputPath)) {
-        if (!problems.empty()) problems += "\n";
-        problems += "The Output Path and the Input Path could not be saved in \"" +
-                    platform::RegistryFilePath(platform::RegistryRoot::CurrentUser) + "\".";
-    }
-    return problems;
+    return SaveFileAndPaths(preferences, outputPath, inputPath).problems;
 }
 
 // The two paths are copied here, so Save stores them as they were when the window opened.
@@ -207,11 +232,8 @@
 }
 
 void PreferencesWindow::Apply() {
-    Preferences& target = gPreferences;
-    // Only the listed bytes and the tableau type are copied; the rest of gPreferences keeps its
-    // values.
-    for (const OptionRow& row : kOptionBytes) target.*(row.byte) = copy_.*(row.byte);
-    target.startTableauType = copy_.startTableauType;
+    // The rest of gPreferences, such as the AutoPilot progress, keeps its values.
+    CopyChoices(copy_, gPreferences);
 }
 
 void PreferencesWindow::Close() {
@@ -241,13 +263,17 @@
             Close();
             return event.type;
         case CMD_PREF_SAVE: {
-            // gPreferences is updated before the write is attempted. If the save fails, the
-            // applied values stay in effect even if the user then chooses Cancel.
-            Apply();
-            const std::string problems = SaveUserPreferences(gPreferences, outputPath_, inputPath_);
-            if (!problems.empty()) {
-                // Not saved: the user sees why and may try again or leave with OK or Cancel.
-                ShowMessage(problems, kSaveCaption);
+            // The write is tried on a separate value. If the file cannot be written, gPreferences
+            // is still as it was, and a Cancel after the message has nothing to undo.
+            Preferences wanted = gPreferences;
+            CopyChoices(copy_, wanted);
+            const SaveResult result = SaveFileAndPaths(wanted, outputPath_, inputPath_);
+            // Once the file holds the values they take effect, even when the paths could not be
+            // stored; otherwise the running program and the file would disagree.
+            if (result.preferencesSaved) Apply();
+            if (!result.problems.empty()) {
+                // Not all saved: the user sees why and may try again or leave with OK or Cancel.
+                ShowMessage(result.problems, kSaveCaption);
                 return event.type;
             }
             Close();
